Right-clicking in the blank space of a text field, well past the end of a line or below the last line, offers spelling suggestions for whichever word lies nearest, even though the pointer is not on it. The user may only want Paste, but finds corrections on top and can change a word they never pointed at. Such a click should give the plain standard menu, and so should one in the middle of a wide tab gap. Clicking on a misspelled word, or just beside its first or last letter, must still offer its suggestions.

The menu works from a text position, not from the pixel that was clicked. The cursor `at` comes from Qt's `cursorForPosition`, and its `positionInBlock()` becomes `place`, which is compared with the ends of each word. Qt always answers with the nearest position, however far away the pointer is. A click to the right of a line gives the end of that line, and a click below the text gives a position in the last line. Nothing in the condition before the word search asks whether the pointer was anywhere near that position.

The comparison then turns this into a false hit. It skips a word only when `place < w.nStart || place > w.nEnd`, so a place equal to `nEnd` counts as being on the word. That is deliberate and useful for a click just behind the last letter. However, a click just behind the last letter and one several hundred pixels further right produce the same `place`, so the comparison cannot tell them apart.

Take the line "Hello wrold", where the second word runs from 6 to 11, and assume "wrold" is unknown to the dictionary. Suppose the caret at place 11 is drawn at x = 70 with a height of 16, and the user clicks at x = 300 on that line. Under the present lines `place` is 11, the word is not skipped, and its suggestions are offered. With the new check the accepted range is roughly x = 54 to 86, so 300 is outside it and the menu stays standard. A click at x = 73 also gives place 11, but it falls inside the range and still reaches the word.

Making `nEnd` exclusive would be the obvious small fix, but it is the wrong one. It would lose the click on the right half of the last letter, which Qt rounds to the position behind that letter. It would also leave the problem in place below the last line, where the nearest position can fall in the middle of a word. The missing information is the distance on screen, so I have to compare pixels.

I therefore ask the field for `cursorRect(at)`, which is in the same viewport coordinates as `pos`, and test whether `pos` lies in that rectangle after widening it to both sides. Vertically I add nothing, because a pointer on a line already lies within the height of that line's caret. Horizontally I allow one caret height. The nearest position is normally at most half a character away when the pointer is over text, and a letter is seldom wider than the line is high. Taking the height from the rectangle also lets the tolerance follow the font size, which a fixed pixel count would not do.

Some edge cases follow from this. A long tab after a word is blank space too, so a click far inside it no longer reaches the word. A click in the narrow margin above the first line now gives the standard menu as well, which is consistent with the rule. With wrapped text, the rectangle belongs to the visual line on which Qt draws the caret, so blank space at the end of a wrapped line should be treated like the end of any other line. A word broken across two visual lines is the one case I would still check by hand, since the position at the break could be drawn on the next line.

The check belongs in the condition that already decides whether spelling entries apply, before the text is converted and the words are searched. A click away from the text then takes the same path as a read-only field. The signature and the meaning of `pos` stay as they are. The existing tests build at least one menu from the centre of `cursorRect`, which lies inside the new range by construction.

A test should put an unknown word at the end of a short line in a wide field. It should then click at the far right of that line, and below the last line, and expect no "Add to dictionary" entry in either menu. It should also click at the caret directly behind the word and expect the suggestions, so that nobody later tightens the tolerance to nothing.

@@ -1,8 +1,8 @@
 /*
  * Puts spelling entries on top of a text field's standard context menu. The click position is
  * turned into a place in its line, and the word found there is looked up in the loaded dictionary.
- * Without a dictionary, in a read-only field, or when the line does not convert to Windows-1252,
- * the standard menu is returned as it is.
+ * Without a dictionary, in a read-only field, when the click is in blank space away from the text,
+ * or when the line does not convert to Windows-1252, the standard menu is returned as it is.
  */
 #include "ui/spelling/SpellContextMenu.h"
 
@@ -12,6 +12,7 @@
 #include "ui/spelling/CSpellService.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
 
 
@@ -19,6 +20,19 @@
 
 // More suggestions than this are cut off, keeping the first ones in the dictionary's order.
 constexpr size_t kMenuSuggestions = 6;
+
+// Whether `pos` (viewport coordinates) is really at the text position `at` that was found for it.
+// cursorForPosition always answers with the nearest position: the end of the line for a click far
+// to the right of it, and a place in the last line for a click anywhere below the text.
+bool IsOverText(const QPlainTextEdit* edit, const QTextCursor& at, const QPoint& pos)
+{
+    const QRect caret = edit->cursorRect(at);
+    // Over text the nearest position is about half a character away at most. The height of the
+    // line is more than that in any usual font, and it grows with the font. Up and down there is
+    // no such rounding, so the click has to be within the line itself.
+    const int reach = caret.height();
+    return caret.adjusted(-reach, 0, reach, 0).contains(pos);
+}
 
 } // namespace
 
@@ -30,11 +44,13 @@
     const QTextBlock block = at.block();
     std::string bytes;
     CHunspellDictionary* words = spelling.LoadedWords();
-    if (words && !edit->isReadOnly() && Cp1252::FromUtf8(block.text().toStdString(), bytes)) {
+    if (words && !edit->isReadOnly() && IsOverText(edit, at, pos) &&
+        Cp1252::FromUtf8(block.text().toStdString(), bytes)) {
         const size_t place = size_t(at.positionInBlock());
         for (const SpellWord& w : FindSpellWords(bytes)) {
             // Both ends count, so a click just behind the last letter still hits the word: one
-            // from 4 to 9 is found at places 4 through 9.
+            // from 4 to 9 is found at places 4 through 9. A click far behind it has the same
+            // place, 9, but IsOverText has already turned that one away.
             if (place < w.nStart || place > w.nEnd) continue;
             const std::string word = bytes.substr(w.nStart, w.nEnd - w.nStart);
             if (words->IsKnown(word)) break;
